The closing screen's slide is only partly pinned down. The recorded run looks at the characters of the credit row, in colour mode and with no key pressed. A step in the wrong colours, a step that disturbs another row, a broken monochrome slide or a step changed by a key press could all slip through. Please have the tests check the whole picture at every step, in colour and in monochrome, and also when keys cut the waits. The thank-you line should be checked in every picture of a colour run, and the final credit row's colours in every column.

The recorded run is the strongest check on the closing screen, because it sees every picture handed to the display and not only the last one. What it keeps of each picture is small, though. `FrameRecorder::show` copies the characters of row 21 into a string and drops the attributes and the other 24 rows. Whatever goes wrong there for one step and is repaired by the next leaves no trace.

The same run is also narrow in its conditions. It calls `showClosingScreen(console, pacing, true)`, so the slide without colours is never followed step by step. Its `ScriptedKeyboard` gets no presses, so the pictures are never examined when a key shortens a wait. The function is documented as the last screen of every run, with the slide and both waits, so the monochrome slide should have the same steps and the same timing.

The cause is the shape of the recorded frame, so I start there. `Frame` will hold the moment and the complete `CellGrid`. A grid is 2000 cells of two bytes and a run records 20 frames, so copying everything costs nothing that matters in a test. I could instead add a second string for the attributes of row 21, but that would still say nothing about the other rows.

With whole grids available, the expectation can be a grid too. It begins as the picture of the first step, and its credit row is then overwritten completely with the background: the bar character with attribute 0x7E in colour mode, or blanks with 0x07 in monochrome. Each step writes its credit over that, with 0x75 or 0x07. Comparing the recorded cells with this grid covers characters, colours and stillness of the other rows in one comparison.

Starting from a recorded picture has one weakness: anything wrong outside the credit row in the first step would become part of the expectation. For this reason I check rows 19, 20, 22 and 23 of that picture separately against a full row of background. The thank-you line gets its own test. The remaining rows are only required to stay as the first step shows them, which is the property that matters for a slide.

The slide itself keeps its present definition: the credit starts at columns 6 to 18, then at 16 down to 12, which gives 13 steps followed by 5. The credit has one blank in front, and one blank behind it on the way right or two on the way back. At the first step in colour mode, the row holds five bars, a blank in column 6, the 51 characters of the phrase in columns 7 to 57, a blank in column 58 and bars up to column 80. The new expectation gives the same text and adds 0x75 for columns 6 to 58 and 0x7E for the rest.

Suppose the fifth step were drawn with attribute 0x07 and the sixth correctly again. Under the present lines, `creditRow` for that frame is the expected string and the test passes. Under the new lines the text comparison still passes, but the comparison of the cells fails and names step 5. The result is the same if a step writes a stray character in row 22 that the next step cleans up.

For monochrome, the first step should read as six blanks, the phrase and then 23 blanks, with 0x07 throughout. Today nothing in the recorded run looks at that picture. The monochrome test that works on the final screen expects 12 blanks, the phrase and 17 blanks, which agrees with a last step at column 12. I therefore use the same column sequence for both modes instead of a separate table.

A failed comparison of two grids prints little of use. I keep a text comparison of the credit row beside it, so that a misplaced credit still shows as two readable strings. The grid comparison then reports only the step number, which is enough to know where to look when the text is right.

The steps, the pauses between them and the number of pictures are common to all the recorded runs, so they go into one shared check. The lengths of the waits differ once keys are involved, so each test states its own. An `ASSERT_EQ` in a helper function only leaves that helper, and the caller would go on to index the frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when the number of pictures is not 20.

For the keys I choose presses at 0.2, 0.5, 1.0 and 2.3 seconds. The first ends the opening wait, the next two fall in the slide, and the last should fall in the closing wait. The shared check allows less than 0.11 seconds for a pause, so 18 pauses take less than 1.98 seconds. A slide that starts shortly after 0.2 therefore ends before 2.3. I also assert that the last wait begins before 2.3, so that the timing assumption is tested and not merely believed.

The tolerances follow the purpose of each run. Without keys, both waits stay exact to 1e-9 against 18 clock ticks, now in both modes. With keys, a wait ends when the keyboard is next looked at, so I allow 0.1 seconds. A full wait is about 0.99 seconds, so this still separates a wait that was cut from one that ran its course.

The thank-you line is called from row 14, so it belongs in row 15 from column 25. I look for its text in every recorded picture of a colour run, the first and the last wait included, together with attribute 0x1E at its first column. Before the slide begins, the credit must not be in the first picture either; the shared check covers that for both modes. I do not claim a position for the thank-you line in monochrome, since that deserves its own look at the screen's code.

The test of the final row samples ten columns for their attributes. Since the first step leaves its blank at column 6 and the rightmost step reaches column 70, the whole range from 6 to 70 has been written in 0x75 and the rest keeps 0x7E. I let that test walk all 80 columns. The repeated row number and the thank-you text become shared constants, so the final-screen tests and the recorded ones cannot drift apart. None of this needs a change to the program, and a full test run should confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "console/pacing.h"
@@ -17,6 +18,8 @@
 
 const std::string phrase = "Another fine product from Venmorrow Bytecraft Works";
 const std::string bar(1, '\xB3');
+const std::string thankYou = "Thank you for using TINTWELL!";
+constexpr int creditRow = 21;
 
 void closeFrom(RunFixture& f, int row, DisplayMode mode = DisplayMode::colour) {
   f.run.displayMode = mode;
@@ -28,6 +31,19 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+std::string rowText(const CellGrid& cells, int row) {
+  std::string text;
+  for (int column = 1; column <= screenColumns; ++column)
+    text += static_cast<char>(cells[cellIndex(row, column)].character);
+  return text;
+}
+
+// Writes the text into the credit row from the column on, all in one attribute.
+void putInCreditRow(CellGrid& cells, int column, const std::string& text, std::uint8_t attribute) {
+  for (char c : text)
+    cells[cellIndex(creditRow, column++)] = Cell{static_cast<std::uint8_t>(c), attribute};
 }
 
 TEST(ClosingScreenTest, ThankYouLineLandsBelowTheCallersLastOutput) {
@@ -45,7 +61,7 @@
   for (const Case& c : cases) {
     RunFixture f;
     closeFrom(f, c.cursorRow);
-    EXPECT_EQ(f.text(c.thankYouRow, 25, 53), "Thank you for using TINTWELL!") << c.caller;
+    EXPECT_EQ(f.text(c.thankYouRow, 25, 53), thankYou) << c.caller;
     EXPECT_EQ(f.attribute(c.thankYouRow, 25), 0x1E) << c.caller;
     EXPECT_EQ(f.text(c.thankYouRow, 1, 24), std::string(24, ' ')) << c.caller;
   }
@@ -54,10 +70,10 @@
 TEST(ClosingScreenTest, FinalCreditRowInColourMode) {
   RunFixture f;
   closeFrom(f, 14);
-  EXPECT_EQ(f.text(21, 1, 80),
+  EXPECT_EQ(f.text(creditRow, 1, 80),
             repeat(bar, 5) + std::string(7, ' ') + phrase + std::string(7, ' ') + repeat(bar, 10));
-  for (int column : {1, 5, 71, 80}) EXPECT_EQ(f.attribute(21, column), 0x7E) << column;
-  for (int column : {6, 12, 13, 63, 64, 70}) EXPECT_EQ(f.attribute(21, column), 0x75) << column;
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(f.attribute(creditRow, column), column < 6 || column > 70 ? 0x7E : 0x75) << column;
   for (int row : {19, 20, 22, 23}) EXPECT_EQ(f.text(row, 1, 80), repeat(bar, 80)) << row;
   EXPECT_EQ(f.run.console.cursorRow(), 22);
   EXPECT_EQ(f.run.console.cursorColumn(), 1);
@@ -67,7 +83,7 @@
 TEST(ClosingScreenTest, MonochromeShowsThePhraseWithoutBarsOrColours) {
   RunFixture f(testing::monochromeFacts());
   closeFrom(f, 14, DisplayMode::monochrome);
-  EXPECT_EQ(f.text(21, 1, 80), std::string(12, ' ') + phrase + std::string(17, ' '));
+  EXPECT_EQ(f.text(creditRow, 1, 80), std::string(12, ' ') + phrase + std::string(17, ' '));
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(f.attribute(row, column), 0x07);
   EXPECT_EQ(f.text(19, 1, 80), std::string(80, ' '));
@@ -109,15 +125,12 @@
  public:
   struct Frame {
     double at;
-    std::string creditRow;
+    CellGrid cells;
   };
   explicit FrameRecorder(const testing::VirtualClock& clock) : clock_(clock) {}
   void setColourMode(bool) override {}
   void show(const CellGrid& cells) override {
-    std::string row;
-    for (int column = 1; column <= screenColumns; ++column)
-      row += static_cast<char>(cells[cellIndex(21, column)].character);
-    frames.push_back({clock_.elapsed(), row});
+    frames.push_back({clock_.elapsed(), cells});
   }
   void bell() override {}
 
@@ -127,41 +140,84 @@
   const testing::VirtualClock& clock_;
 };
 
-// The picture before each pause is one step of the slide, in order, and the waits
-// around the slide are 18 clock ticks each, to the tick.
-TEST(ClosingScreenTest, ShowsEverySlideStepInOrderBetweenTwoWaitsOfEighteenTicks) {
+// The closing screen called from row 14 on a recording display, with keys pressed at
+// the given moments.
+struct RecordedClosing {
+  explicit RecordedClosing(bool colour, const std::vector<double>& presses = {}) {
+    for (double at : presses) keyboard.pressAt(at);
+    console.locate(14, 1);
+    showClosingScreen(console, pacing, colour);
+  }
+
   testing::VirtualClock clock;
-  testing::ScriptedKeyboard keyboard(clock);
-  FrameRecorder display(clock);
-  TextConsole console(display);
-  Pacing pacing(clock, keyboard, console);
-  console.locate(14, 1);
-  showClosingScreen(console, pacing, true);
-
+  testing::ScriptedKeyboard keyboard{clock};
+  FrameRecorder display{clock};
+  TextConsole console{display};
+  Pacing pacing{clock, keyboard, console};
+};
+
+// The picture before each pause is one step of the slide, in order and in its colours,
+// and outside the credit row nothing changes meanwhile.
+void expectSlide(const std::vector<FrameRecorder::Frame>& frames, bool colour) {
   // The thank-you picture, one per step of the slide, and the picture of the last wait.
-  ASSERT_EQ(display.frames.size(), 20u);
-  std::string expected = repeat(bar, 80);
+  ASSERT_EQ(frames.size(), 20u);
+  EXPECT_EQ(rowText(frames[0].cells, creditRow).find(phrase), std::string::npos);
+  const std::string background = repeat(colour ? bar : " ", screenColumns);
+  for (int row : {19, 20, 22, 23}) EXPECT_EQ(rowText(frames[1].cells, row), background) << row;
+  CellGrid expected = frames[1].cells;
+  putInCreditRow(expected, 1, background, colour ? 0x7E : 0x07);
   std::vector<int> columns;
   for (int column = 6; column <= 18; ++column) columns.push_back(column);
   for (int column = 16; column >= 12; --column) columns.push_back(column);
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::string credit = " " + phrase + (k < 13 ? " " : "  ");
-    expected.replace(static_cast<std::size_t>(columns[k] - 1), credit.size(), credit);
-    EXPECT_EQ(display.frames[k + 1].creditRow, expected) << "step " << k + 1;
-  }
-  EXPECT_EQ(display.frames[19].creditRow, expected);
-
-  const double wait = 18 * clockTickSeconds;
-  EXPECT_EQ(display.frames[0].at, 0.0);
-  EXPECT_NEAR(display.frames[1].at, wait, 1e-9);
+    putInCreditRow(expected, columns[k], credit, colour ? 0x75 : 0x07);
+    const CellGrid& shown = frames[k + 1].cells;
+    EXPECT_EQ(rowText(shown, creditRow), rowText(expected, creditRow)) << "step " << k + 1;
+    EXPECT_TRUE(shown == expected) << "step " << k + 1;
+  }
+  EXPECT_TRUE(frames[19].cells == expected);
+
   // A pause is a tenth by the time-of-day reading, which moves in steps of about
   // 4 ms at noon: never two pauses in one step, never one left out.
-  for (std::size_t k = 2; k < display.frames.size(); ++k) {
-    const double pause = display.frames[k].at - display.frames[k - 1].at;
+  for (std::size_t k = 2; k < frames.size(); ++k) {
+    const double pause = frames[k].at - frames[k - 1].at;
     EXPECT_GT(pause, 0.09) << k;
     EXPECT_LT(pause, 0.11) << k;
   }
-  EXPECT_NEAR(clock.elapsed(), display.frames[19].at + wait, 1e-9);
+}
+
+// The waits around the slide are 18 clock ticks each, to the tick.
+TEST(ClosingScreenTest, ShowsEverySlideStepInOrderBetweenTwoWaitsOfEighteenTicks) {
+  const double wait = 18 * clockTickSeconds;
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    const RecordedClosing closing(colour);
+    const std::vector<FrameRecorder::Frame>& frames = closing.display.frames;
+    ASSERT_NO_FATAL_FAILURE(expectSlide(frames, colour));
+    EXPECT_EQ(frames[0].at, 0.0);
+    EXPECT_NEAR(frames[1].at, wait, 1e-9);
+    EXPECT_NEAR(closing.clock.elapsed(), frames[19].at + wait, 1e-9);
+  }
+}
+
+TEST(ClosingScreenTest, KeysThatCutTheWaitsLeaveEverySlideStepInPlace) {
+  // One key in the first wait, two during the slide, one in the last wait.
+  const RecordedClosing closing(true, {0.2, 0.5, 1.0, 2.3});
+  const std::vector<FrameRecorder::Frame>& frames = closing.display.frames;
+  ASSERT_NO_FATAL_FAILURE(expectSlide(frames, true));
+  EXPECT_NEAR(frames[1].at, 0.2, 0.1);
+  EXPECT_LT(frames[19].at, 2.3);
+  EXPECT_NEAR(closing.clock.elapsed(), 2.3, 0.1);
+}
+
+TEST(ClosingScreenTest, ThankYouLineStandsInEveryPicture) {
+  const RecordedClosing closing(true);
+  ASSERT_FALSE(closing.display.frames.empty());
+  for (const FrameRecorder::Frame& frame : closing.display.frames) {
+    EXPECT_EQ(rowText(frame.cells, 15).substr(24, thankYou.size()), thankYou) << frame.at;
+    EXPECT_EQ(frame.cells[cellIndex(15, 25)].attribute, 0x1E) << frame.at;
+  }
 }
 
 }  // namespace
